Hex and octal text always takes the smallest of 16, 32 or 64 bits that holds it, so "&HFFFF" gives -1 and 65535 cannot be written in hex. Basic-style text solves this with a type suffix, but today "&HFFFF&" is rejected as not a number.

Please accept one trailing suffix on hex and octal text: "%" for 16 bits, "&" for 32 and "^" for 64. The suffix decides the width at which the digits are read, so "&HFFFF&" gives 65535. A value too big for its suffix should be reported as an overflow. Text without a suffix must keep its present result.

The hex and octal path in parse_radix collects the digits into a uint64_t and then decides how wide the bit pattern is. The value alone makes that choice: up to 0xFFFF it becomes an int16_t, up to 0xFFFFFFFF an int32_t, and beyond that an int64_t. This matches how Basic reads an unsuffixed literal, but it leaves a hole. Values from 32768 to 65535 always come out negative, and leading zeros do not help, because the comment there says that &HFFFF and &H0000FFFF both give -1.

The usual way out in Basic is a type suffix after the digits. Here such text fails, because the loop passes each character to digit_value, which returns -1 for anything that is not a digit in the radix, and the loop then returns the result with its initial status. ParsedNumber starts out as not_a_number, so a caller that passes "&HFFFF&" gets a plain rejection.

I take three suffixes, one for each width that the function already distinguishes: '%' for 16 bits, '&' for 32 and '^' for 64. These are the Integer, Long and LongLong characters of Basic, so no new notation is invented. Their meaning lives in a small function, suffix_bits, which returns 0 for any other character. The parser can then use 0 to mean that no suffix was given.

Taking the suffix off before the loop is simpler than recognising it inside. None of the three characters is a hex or octal digit, so looking at digits.back() is unambiguous, and the loop keeps its one job of accumulating digits. Handling it inside the loop would need a check that the suffix is the last character, plus a flag to carry its width out. The view is passed by value, so shortening it with remove_suffix does not affect the caller.

The width choice then splits into two questions that the present if chain answers together. smallest_bits says how wide the pattern has to be, and signed_from_pattern reads it as a signed integer of a given width. Without a suffix the second function receives the answer of the first, which leads to the same casts under the same bounds as today. With a suffix it receives the suffix width instead.

For "&HFFFF&" the present loop builds 0xFFFF from the four digits, meets '&' and gives up with not_a_number. Under the new lines suffix_width is 32 and the loop sees only "FFFF". smallest_bits returns 16, width becomes 32, and the cast to int32_t gives 65535, with exact set and real equal to 65535.0. Plain "&HFFFF" has a suffix_width of 0, so its width is 16 and the result is still -1.

A suffix can also be too narrow. "&H10000%" needs 32 bits but asks for 16, and a bare cast to int16_t would quietly produce 0. I report overflow in that case, because the text is well formed and only its size is wrong, and because the digit loop already uses the same status for a pattern that does not fit in 64 bits. The comparison is needed > width, so a pattern that fills its width exactly is accepted: "&HFFFF%" is -1 and "&HFFFFFFFF&" is -1 as well.

Several malformed inputs need a deliberate answer. "&H&" has a suffix but no digits, so the check for an empty view has to come after the suffix is taken off, and it then returns not_a_number. The suffix lookup itself must not call back() on an empty view, which "&H" alone would produce, so that case is guarded first. "&HFF&&" loses only one '&', and the loop rejects the other through digit_value. A space before the suffix, as in "&HFF &", fails in the same way, while white space after the suffix does no harm, because parse_number trims the text before it looks at the prefix.

The octal path gains the same behaviour without extra code, since both radixes share parse_radix. "&O177777" is 0xFFFF and stays -1, while "&O177777&" gives 65535. I leave decimal text alone: it has no width to settle, because its sign is written out, so a suffix there would add accepted forms without solving this problem. The comment above parse_number states that limit.

For callers the interface is unchanged. ParsedNumber keeps its fields, and a suffixed value arrives as an ordinary exact integer. The header's statement that hex and octal text gives the pattern its size needs still describes text without a suffix. The conversion code in VariantChangeType probably checks the integer against the target type itself, so "&HFFFF&" converted to a 16-bit target should overflow there, but that still has to be checked. What callers will notice is that some strings they used to see as not_a_number now come back as ok or overflow.

One alternative is to widen unsuffixed text, for example by letting the digit count pick the width so that "&H0000FFFF" means 65535. That would change results that existing text depends on and would contradict the comment beside the width choice. An extra parameter on parse_number does not fit either, because the wish for a width belongs to the text, and the caller does not know it.

Tests should pin the pairs with and without a suffix: "&HFFFF" as -1 beside "&HFFFF&" as 65535, and "&H8000" as -32768 beside "&H8000&" as 32768. "&HFFFFFFFF^" should give 4294967295, and "&O177777&" should give 65535. On the failing side, "&H10000%" and "&H100000000&" should report overflow, while "&H&", "&HFF&&" and "&HFF &" should report not_a_number. A case such as "&H0000FFFF%" giving -1 is worth having too, because it shows that leading zeros do not count towards the suffix width.

@@ -2,8 +2,8 @@
  * Parses UTF-16 text into numbers or booleans and formats numbers back as narrow text, without
  * consulting the locale. Decimal input is validated by hand while an ASCII copy is built, which
  * then yields an exact integer where possible and a double through from_chars. Hex and octal input
- * takes a separate path that treats the digits as a bit pattern. Two helpers round halves to even,
- * for doubles and for integer division.
+ * takes a separate path that treats the digits as a bit pattern, whose width a type suffix can fix.
+ * Two helpers round halves to even, for doubles and for integer division.
  */
 #include "number_text.h"
 
@@ -37,17 +37,56 @@
   return v < radix ? v : -1;
 }
 
+// The width in bits that a type suffix gives to hex or octal text, or 0 for any other character.
+int suffix_bits(char16_t c) {
+  switch (c) {
+    case u'%':
+      return 16;
+    case u'&':
+      return 32;
+    case u'^':
+      return 64;
+    default:
+      return 0;
+  }
+}
+
 char16_t upper(char16_t c) {
   return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c;
 }
 
+// The smallest of the widths 16, 32 and 64 whose bit pattern holds the value.
+int smallest_bits(uint64_t value) {
+  if (value <= 0xFFFF) return 16;
+  if (value <= 0xFFFFFFFF) return 32;
+  return 64;
+}
+
+// Reads the pattern as a signed integer of the given width, whose top bit is the sign.
+Wide signed_from_pattern(uint64_t value, int bits) {
+  switch (bits) {
+    case 16:
+      return static_cast<int16_t>(value);
+    case 32:
+      return static_cast<int32_t>(value);
+    default:
+      return static_cast<int64_t>(value);
+  }
+}
+
+// Takes the text after the "&H" or "&O" prefix: digits and at most one type suffix.
 ParsedNumber parse_radix(std::u16string_view digits, int radix) {
   ParsedNumber out;
+  // No suffix character is a digit in either radix, so the last character alone decides.
+  const int suffix_width = digits.empty() ? 0 : suffix_bits(digits.back());
+  if (suffix_width != 0) digits.remove_suffix(1);
+  // Also rejects a suffix without digits, as in "&H&".
   if (digits.empty()) return out;
   uint64_t value = 0;
   const int bits_per_digit = radix == 16 ? 4 : 3;
   for (const char16_t c : digits) {
     const int v = digit_value(c, radix);
+    // Also rejects a second suffix, since at most one was taken off above.
     if (v < 0) return out;
     // Tests the bits that the next shift would push out. Leading zeros therefore never overflow,
     // however many there are.
@@ -57,17 +96,17 @@
     }
     value = value << bits_per_digit | static_cast<uint64_t>(v);
   }
-  // The text is a bit pattern of the smallest width that holds it.
-  Wide signed_value;
-  // The value, not the digit count, picks the width: &HFFFF and &H0000FFFF both give -1, while
-  // &H10000 gives 65536.
-  if (value <= 0xFFFF) {
-    signed_value = static_cast<int16_t>(value);
-  } else if (value <= 0xFFFFFFFF) {
-    signed_value = static_cast<int32_t>(value);
-  } else {
-    signed_value = static_cast<int64_t>(value);
-  }
+  // Without a suffix, the text is a bit pattern of the smallest width that holds it. The value, not
+  // the digit count, picks that width: &HFFFF and &H0000FFFF both give -1, while &H10000 gives
+  // 65536. A suffix fixes the width instead, so &HFFFF& gives 65535.
+  const int needed = smallest_bits(value);
+  const int width = suffix_width != 0 ? suffix_width : needed;
+  // A pattern is never cut down to its suffix: &H10000% is an overflow, not 0.
+  if (needed > width) {
+    out.status = ParsedNumber::Status::overflow;
+    return out;
+  }
+  const Wide signed_value = signed_from_pattern(value, width);
   out.status = ParsedNumber::Status::ok;
   out.exact = true;
   out.integer = signed_value;
@@ -77,6 +116,8 @@
 
 }  // namespace
 
+// The digits after "&H" or "&O" may end in one type suffix, which fixes the width of the bit
+// pattern: '%' for 16 bits, '&' for 32 and '^' for 64. Decimal text takes no suffix.
 ParsedNumber parse_number(std::u16string_view text) {
   ParsedNumber out;
   text = trim(text);
